The import tests really reach only the finished, empty and unreadable outcomes. No import in them is declined over missing rows, stopped by a failing statement, or run without a staging database, and the incomplete result is only reported by hand. These outcomes decide whether a user's data survives, so please cover each with a real import and check what the database holds afterwards. The round trip should also compare the restored rows, because its checksum comparison only compares table names. Archives with a foreign or altered script should count as unusable.

I start from what `importArchive` can return: `Unreadable`, `Empty`, `Declined`, `Unchanged`, `Incomplete` and `Done`. The present import tests reach `Done` through the round trip, and `Unreadable` and `Empty` through the table of unusable archives. `Incomplete` appears only as a literal handed to `reportImport`, with a comment saying that no import takes place. A regression that makes an aborted import wipe the database would therefore pass these tests.

The round trip has a weakness of its own. `before` is `scalar(db.connection(), "checksum table t")`, and `scalar` returns `r->field(0)`. The server answers `checksum table` with two columns, the table name first and the checksum second. So `before` holds a name, and the comparison after the import compares that name with itself.

A concrete case shows it. For a database called vt_1, `before` is "vt_1.t", and the value read after the import is "vt_1.t" as well, even if the deleted row 1 has not come back. If I read the rows instead, the row inserted as `(2, null, '0000-00-00 00:00:00')` becomes "2|null|0000-00-00 00:00:00|" followed by its timestamp. A missing row, a changed byte in `s`, or a NULL turned into an empty string then changes the text.

I could make `scalar` take a column number and compare the real checksum. However, the table is created with `engine=InnoDB` and comes back as MyISAM, and I do not want the test to rest on both engines producing equal checksums. A `group_concat` over `id`, `hex(s)`, `d` and `ts` states the promise directly. `hex` keeps the quotes, the backslash and the line break readable in a failure message, and `ifnull` keeps NULL visible, since `concat_ws` would skip it.

For the outcomes I need archives whose scripts I control. The test support already provides `exportLayout`, which writes the header, the database block and a table block with a chosen count line and a chosen number of rows, and `writeArchive`, which packs a script. Building on these is better than exporting a database and patching the packed bytes, because the script check demands the export's exact layout. `journalScript` wraps this for one table `t`.

Every case starts from a database holding one table, `kept`, with one row, which no script mentions. Afterwards `contentOf` gives the table and its row count, such as "kept=1" or "t=2". One string then tells an untouched database from a replaced one. It reads on a connection of its own, because an import that goes through replaces the database beneath the older connections; the round trip already opens a fresh one for that reason, so it can use the same helper.

The first group is the count mismatch. With two rows and a count line saying three, the import has to ask, or use the answer given beforehand in `ImportChoices`. Asked and refused, or preset to `No`, it must give `Declined` and leave "kept=1". Accepted either way, it must give `Done` and leave "t=2". The progress must not start in the declined cases, because the archive check comes before any statement runs.

The second group is a failing statement. I append a third INSERT that repeats id 1 and let the count line say three, so that the archive passes its check and fails only on the server. `Abort` must give `Unchanged` with "kept=1". `Retry` fails a second time and must give the same result after the runner's final error box. `Ignore` lets the run reach its end, so the import is `Done` with the two rows that could be inserted.

The failing statement is the last line of that script, and every line ends in CR LF, so its number equals the count of CR LF in the text. Computing the number this way avoids a literal that would go stale if the layout helper changed. The question must name that line even though the script runs into a staging database.

The third group needs a user who may not create a staging database. `DatabaseOnlyAccount` exists for exactly this: it has all rights on one database and none beyond it. The main connection has to be opened as that account, because the script connection takes over the main connection's settings. Consent, asked or preset, must give `Done`, and refusal must give `Declined` with `kept` intact.

The same account gives a genuine `Incomplete`. With the direct run accepted and the repeated key answered by `Abort` or `Retry`, the target is already dropped and recreated, so it holds "t=2" and `kept` is gone. This is the natural place for the check of the incomplete report's text. The text is then checked on a result that an import produced, and the expected wording stays as it is.

The helper `runImport` should also verify the dialogue. `ScriptedPrompter` already fails the test when a question has no queued answer. If I also require both queues to be empty at the end, each case pins down exactly which questions are asked, without depending on whether the prompter is called for a normal or a destructive question. I leave the texts of the consent questions unchecked, because nothing I rely on here fixes their wording.

The table of unusable archives lacks two kinds of damage that unpack cleanly. The first is an archive whose script is no export at all, and good.ARC with its single `create table must_not_exist` already is one. The second is a sealed script with one value altered, where id 2 becomes 7 and the text no longer matches its SHA-256 line. Both must be `Unreadable` with the same error box, and the closing check that the database has no tables then covers them too.

What remains is to keep the comments true. The opening comment says that each test queries through the `TempDatabase`'s own connection, which does not hold for imports. The round trip also gains a check after its declined first call: "t=2" must still stand, since one of three rows was deleted and `empty_one` was dropped before it. Only tests change, so the program behaves as before.

@@ -4,8 +4,12 @@
  * functions, and RunSqlScript and the import action are tested on temporary databases. The helper
  * run writes the script text to a temporary file and opens a main connection on the test database.
  * It then calls RunSqlScript with a ScriptedPrompter that answers each abort/retry/ignore question
- * from a queue, and returns the result with every box shown. Each test then checks the outcome by
- * querying the database through the TempDatabase's own connection.
+ * from a queue, and returns the result with every box shown. Each of these tests then checks the
+ * outcome by querying the database through the TempDatabase's own connection.
+ *
+ * The helper runImport does the same for an import: it packs a script in the export's layout into
+ * an archive and imports it with the answers given. What the import leaves behind is read on a
+ * connection opened afterwards, because an import that goes through replaces the database.
  */
 #include "backup/script_runner.h"
 #include "backup/database_export.h"
@@ -18,6 +22,10 @@
 #include <QTemporaryDir>
 
 using Answer = core::Prompter::Answer;
+using Choice = backup::ImportChoices::Answer;
+using backup::ImportChoices;
+using backup::ImportResult;
+using testing_support::DatabaseOnlyAccount;
 using testing_support::RecordingProgress;
 using testing_support::ScriptedPrompter;
 using testing_support::TempDatabase;
@@ -41,6 +49,24 @@
 QString scalar(core::Connection& c, const QString& sql) {
     auto r = c.query(sql);
     return r->next() ? r->field(0).asText() : QStringLiteral("<none>");
+}
+
+// Reads on a connection of its own: an import that goes through replaces the database, so the
+// connections opened before it are no measure of what is there now.
+QString scalarAfterwards(const TempDatabase& db, const QString& sql) {
+    core::Connection fresh;
+    testing_support::openServer(fresh, db.name());
+    return scalar(fresh, sql);
+}
+
+// The database's only table and its number of rows, as "name=rows"; with several tables just
+// their names.
+QString contentOf(const TempDatabase& db) {
+    const QString tables = scalarAfterwards(
+        db, "select group_concat(table_name order by table_name) from information_schema.tables "
+            "where table_schema = database()");
+    if (tables.isEmpty() || tables.contains(',')) return tables;
+    return tables + "=" + scalarAfterwards(db, "select count(*) from " + tables);
 }
 
 // RunSqlScript's result and the prompter's boxes in the order they were shown.
@@ -64,6 +90,61 @@
     // Every run, the failing and aborted ones included, must both start and finish the progress.
     EXPECT_TRUE(progress.started && progress.finished);
     return {r, prompter.shown()};
+}
+
+// A table no import script knows: it is there after an import that changed nothing and gone after
+// one that replaced the database.
+void makeKept(TempDatabase& db) {
+    db.exec("create table kept (a int)");
+    db.exec("insert into kept values (7)");
+}
+
+// A script in the export's layout for this database: table t with `rows` INSERT lines under a
+// count line that says `stated`. It has no integrity line, so the count line is what is checked.
+QByteArray journalScript(const TempDatabase& db, int rows, int stated) {
+    return testing_support::exportLayout(db.name().toLatin1(),
+                                         {testing_support::TableSpec{"t", rows, stated}});
+}
+
+// Whole by its count line, but its last line repeats the key of the first row, which only the
+// server can find out.
+QByteArray repeatedKeyScript(const TempDatabase& db) {
+    return journalScript(db, 2, 3) + "INSERT INTO t   ( id, s )   VALUES ( 1, \"twice\" ) ;\r\n";
+}
+
+// Opens the connection on the test database as the account that may not create another one.
+void openAs(core::Connection& c, const TempDatabase& db, const DatabaseOnlyAccount& account) {
+    c.setParams(testing_support::serverParams(db.name()));
+    c.setParam("User_Name", account.user());
+    c.setParam("Password", account.password());
+    c.open();
+}
+
+// importArchive's result, whether the progress was started, and the boxes in order.
+struct ImportRun {
+    ImportResult result;
+    bool started;
+    std::vector<ScriptedPrompter::Box> boxes;
+};
+
+// Imports an archive of the script. The prompter fails the test for a question without an answer,
+// and an answer left over fails it here, so the queues say exactly what is asked.
+ImportRun runImport(core::Connection& main, const QByteArray& script, const ImportChoices& choices,
+                    std::deque<bool> yesNo = {}, std::deque<Answer> answers = {}) {
+    QTemporaryDir dir;
+    const QString archive = dir.filePath("b.ARC");
+    testing_support::writeArchive(archive, script);
+    ScriptedPrompter prompter;
+    prompter.yesNo = std::move(yesNo);
+    prompter.abortRetryIgnoreAnswers = std::move(answers);
+    RecordingProgress progress;
+    core::Connection scriptConnection;
+    const ImportResult result =
+        backup::importArchive(main, scriptConnection, archive, prompter, progress, choices);
+    EXPECT_TRUE(prompter.yesNo.empty());
+    EXPECT_TRUE(prompter.abortRetryIgnoreAnswers.empty());
+    EXPECT_EQ(progress.started, progress.finished);
+    return {result, progress.started, prompter.shown()};
 }
 
 }  // namespace
@@ -274,9 +355,13 @@
         u("insert into t (id, s, d) values (1, 'Київ \\'\"\\\\\\r\\n;', '2020-01-01 10:00:00'),"
           " (2, null, '0000-00-00 00:00:00'), (3, 'InnoDB', null)"));
     db.exec("create table empty_one (a int)");
-    // The checksum is taken before the export; the row deleted and the table dropped afterwards
-    // must come back from the archive.
-    const QString before = scalar(db.connection(), "checksum table t");
+    // Every value of every row, the texts as their bytes and NULL told apart from empty. It is
+    // read before the export; the row deleted and the table dropped afterwards must come back from
+    // the archive.
+    const QString allRows =
+        "select group_concat(concat_ws('|', id, ifnull(hex(s), 'null'), ifnull(d, 'null'), ts)"
+        " order by id) from t";
+    const QString before = scalar(db.connection(), allRows);
     QTemporaryDir dir;
     RecordingProgress progress;
     ASSERT_EQ(backup::exportDatabase(db.connection(), db.name(), dir.filePath("b.ARC"), progress),
@@ -292,6 +377,7 @@
     prompter.fileNames = {dir.filePath("b.ARC")};
     backup::ActionBaseImportExecute(db.connection(), script, prompter, progress);
     ASSERT_EQ(prompter.shown().size(), 1u);  // declined: nothing else
+    EXPECT_EQ(contentOf(db), "t=2");         // and nothing restored
     EXPECT_EQ(prompter.shown()[0].kind, ScriptedPrompter::Kind::Question);
     EXPECT_EQ(prompter.shown()[0].caption, u("Импорт базы данных"));
     EXPECT_EQ(prompter.shown()[0].text,
@@ -306,11 +392,8 @@
     EXPECT_EQ(prompter.shown()[3].kind, ScriptedPrompter::Kind::Report);
     EXPECT_EQ(prompter.shown()[3].caption, u("Импорт данных"));
     EXPECT_EQ(prompter.shown()[3].text, u("Импорт данных завершен.\n\rПерезапустите программу."));
-    // The result is read on a connection opened after the import.
-    core::Connection fresh;
-    testing_support::openServer(fresh, db.name());
-    EXPECT_EQ(scalar(fresh, "checksum table t"), before);
-    EXPECT_EQ(scalar(fresh, "select count(*) from empty_one"), "0");
+    EXPECT_EQ(scalarAfterwards(db, allRows), before);
+    EXPECT_EQ(scalarAfterwards(db, "select count(*) from empty_one"), "0");
 }
 
 TEST(DatabaseImport, UnusableArchivesRunNothing) {
@@ -329,12 +412,17 @@
     const qsizetype stored = backup::TArchive(dir.filePath("good.ARC"), false).Stored(0).size();
     cut[cut.size() - stored + 2] = 0x10;  // claims a megabyte of text the code does not hold
     const QString broken = writeFile(dir, cut, "broken.ARC");
+    // Unpacks cleanly and reads as an export, but one value is not the one that was sealed.
+    QByteArray altered = testing_support::sealed(journalScript(db, 2, 2));
+    altered.replace("VALUES ( 2,", "VALUES ( 7,");
+    testing_support::writeArchive(dir.filePath("altered.ARC"), altered);
     {
         backup::TArchive arc(dir.filePath("empty.ARC"), true);
         ASSERT_TRUE(arc.Rewrite());
     }
-    // A missing file, bytes that are no archive and a cut stream are Unreadable with one error
-    // box; an archive without members is Empty and shows nothing.
+    // A missing file, bytes that are no archive, a cut stream, a script that is no export and one
+    // that differs from its integrity line are Unreadable with one error box; an archive without
+    // members is Empty and shows nothing.
     const struct {
         QString path;
         backup::ImportResult result;
@@ -344,6 +432,8 @@
         {writeFile(dir, "not an archive at all", "junk.ARC"), backup::ImportResult::Unreadable,
          true},
         {broken, backup::ImportResult::Unreadable, true},
+        {dir.filePath("good.ARC"), backup::ImportResult::Unreadable, true},
+        {dir.filePath("altered.ARC"), backup::ImportResult::Unreadable, true},
         {dir.filePath("empty.ARC"), backup::ImportResult::Empty, false},
     };
     for (const auto& c : cases) {
@@ -363,14 +453,118 @@
                       u("Выбранный для импорта файл недоступен или поврежден."));
         }
     }
-    // The database holds no tables: must_not_exist was never created from the broken archive.
+    // The database holds no tables: neither must_not_exist nor the altered script's t was created.
     EXPECT_EQ(scalar(db.connection(),
                      "select count(*) from information_schema.tables where "
                      "table_schema = database()"),
               "0");
-    ScriptedPrompter prompter;
-    // Reports the Incomplete result without any import, to check only the text it shows.
-    backup::reportImport(prompter, backup::ImportResult::Incomplete);
-    EXPECT_EQ(prompter.shown()[0].text,
-              u("Импорт данных не завершен.\n\rПерезапустите программу."));
-}
+}
+
+// Two rows under a count line that says three: the user decides, or the answer given beforehand
+// does, and then nothing is asked.
+TEST(DatabaseImport, MissingRowsAreImportedOnlyWhenAccepted) {
+    const struct {
+        Choice countMismatch;
+        std::deque<bool> yesNo;
+        ImportResult result;
+        const char* content;
+    } cases[] = {
+        {Choice::Ask, {false}, ImportResult::Declined, "kept=1"},
+        {Choice::Ask, {true}, ImportResult::Done, "t=2"},
+        {Choice::No, {}, ImportResult::Declined, "kept=1"},
+        {Choice::Yes, {}, ImportResult::Done, "t=2"},
+    };
+    for (const auto& c : cases) {
+        TempDatabase db(false);
+        makeKept(db);
+        const ImportRun r = runImport(db.connection(), journalScript(db, 2, 3),
+                                      {c.countMismatch, Choice::No}, c.yesNo);
+        EXPECT_EQ(r.result, c.result);
+        // The check comes before any statement, so a declined archive never starts the progress.
+        EXPECT_EQ(r.started, c.result == ImportResult::Done);
+        EXPECT_EQ(contentOf(db), c.content);
+    }
+}
+
+// The script runs into a staging database, so a run that is aborted or fails leaves the old
+// tables; with the failing line ignored the run goes through and replaces them.
+TEST(DatabaseImport, StoppedRunLeavesTheDatabaseAsItWas) {
+    const struct {
+        Answer answer;
+        ImportResult result;
+        const char* content;
+    } cases[] = {
+        {Answer::Abort, ImportResult::Unchanged, "kept=1"},
+        {Answer::Retry, ImportResult::Unchanged, "kept=1"},
+        {Answer::Ignore, ImportResult::Done, "t=2"},
+    };
+    for (const auto& c : cases) {
+        TempDatabase db(false);
+        makeKept(db);
+        const QByteArray script = repeatedKeyScript(db);
+        const ImportRun r =
+            runImport(db.connection(), script, {Choice::No, Choice::No}, {}, {c.answer});
+        EXPECT_EQ(r.result, c.result);
+        EXPECT_TRUE(r.started);
+        ASSERT_FALSE(r.boxes.empty());
+        EXPECT_EQ(r.boxes[0].kind, ScriptedPrompter::Kind::AbortRetryIgnore);
+        // The failing statement is the script's last line.
+        EXPECT_EQ(r.boxes[0].text,
+                  u("Ошибка выполнения скрипта в строке №%1.").arg(script.count("\r\n")));
+        if (c.answer == Answer::Retry) {
+            ASSERT_GE(r.boxes.size(), 2u);
+            EXPECT_EQ(r.boxes[1].kind, ScriptedPrompter::Kind::Error);
+            EXPECT_EQ(r.boxes[1].text, u("Ошибка выполнения SQL-скрипта."));
+        }
+        EXPECT_EQ(contentOf(db), c.content);
+    }
+}
+
+// An account that may not create a staging database: the script runs straight into the target,
+// but only with consent.
+TEST(DatabaseImport, DirectRunNeedsConsent) {
+    const struct {
+        Choice directRun;
+        std::deque<bool> yesNo;
+        ImportResult result;
+        const char* content;
+    } cases[] = {
+        {Choice::Ask, {false}, ImportResult::Declined, "kept=1"},
+        {Choice::Ask, {true}, ImportResult::Done, "t=2"},
+        {Choice::No, {}, ImportResult::Declined, "kept=1"},
+        {Choice::Yes, {}, ImportResult::Done, "t=2"},
+    };
+    for (const auto& c : cases) {
+        TempDatabase db(false);
+        makeKept(db);
+        DatabaseOnlyAccount account(db, "_d", "only");
+        core::Connection main;
+        openAs(main, db, account);
+        const ImportRun r =
+            runImport(main, journalScript(db, 2, 2), {Choice::No, c.directRun}, c.yesNo);
+        EXPECT_EQ(r.result, c.result);
+        EXPECT_EQ(contentOf(db), c.content);
+    }
+}
+
+// Without a staging database a stopped run leaves what it had done by then: the old table is gone
+// and the rows before the failing line are in. The report says so.
+TEST(DatabaseImport, StoppedDirectRunIsIncomplete) {
+    for (const Answer answer : {Answer::Abort, Answer::Retry}) {
+        TempDatabase db(false);
+        makeKept(db);
+        DatabaseOnlyAccount account(db, "_d", "only");
+        core::Connection main;
+        openAs(main, db, account);
+        const ImportRun r =
+            runImport(main, repeatedKeyScript(db), {Choice::No, Choice::Yes}, {}, {answer});
+        EXPECT_EQ(r.result, ImportResult::Incomplete);
+        EXPECT_EQ(contentOf(db), "t=2");
+
+        ScriptedPrompter prompter;
+        backup::reportImport(prompter, r.result);
+        ASSERT_EQ(prompter.shown().size(), 1u);
+        EXPECT_EQ(prompter.shown()[0].text,
+                  u("Импорт данных не завершен.\n\rПерезапустите программу."));
+    }
+}
